When the firmware has several UDP sockets open and datagrams are waiting on more than one, the bridge carries them into the chip grouped by socket number instead of in the order they reached the host. The record of recent datagrams promises oldest first, yet it shows a later datagram on a low socket ahead of an earlier one on a higher socket. Tests that read this record to see what a message answered can be misled. Waiting datagrams should go in by arrival time across sockets, with each socket's own sequence and the existing drop rules unchanged.

Poll currently walks the chip's sockets by number and empties each host socket before it looks at the next one. Each datagram that passes the checks goes through Remember and then ArriveAt straight away. The order in which datagrams are recorded and handed over is therefore socket number first, and arrival order only within one socket.

That does not match what recent() offers its readers. It is documented as the last datagrams carried, oldest first, so that a test can see what a message answered. With a single open socket this holds. With two sockets it holds only if the traffic happens to come in socket order.

Suppose a peer sends "first" to the address behind socket 0, then "second" to the one behind socket 1, then "third" to socket 0 again, all before the next Poll. The present loop reads socket 0 until it is empty and then turns to socket 1, so the record gains "in first", "in third", "in second". With the new loop it gains "in first", "in second", "in third". In both cases carriedIn_ rises by three if the chip has room for all of them.

A shorter case shows the same fault. If "late" goes to socket 0 after "early" has gone to socket 1, today's record reads "in late", "in early", which is the reverse of what happened. Ordering by arrival puts "in early" first. No socket needs to hold more than one datagram for the record to be wrong.

The cause is that nothing in the loop knows when a datagram arrived. recvfrom returns the payload and the sender, but no time. Taking a clock reading after each recvfrom would not help, because it would only record the order in which the loop reads. The time has to come from the kernel, which can note it when the datagram is received.

SO_TIMESTAMPNS provides that: recvmsg then delivers a timespec as control data alongside each datagram. I prefer it to SO_TIMESTAMP because microseconds are coarse for loopback, where two sends can easily fall close together. It ties the code to Linux a little more, but the socket call already passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, so this is not written for every platform as it stands.

The option belongs in SocketOpened, next to SO_REUSEADDR and before the bind. An unbound socket has no port to receive on, so setting it there means nothing can be queued before the request is made. I leave the result unchecked, like the call beside it. If a host refuses the option, the arrival time stays zero for every datagram, all comparisons tie, and the lowest-numbered socket wins until it is empty. That is exactly today's order, so it is a reasonable fallback and not worth an entry in problem_.

For the ordering itself, the obvious choice is to read everything into a vector and sort it by time. I would rather merge: hold one datagram per socket, hand over the earliest, and refill from the socket it came from. This keeps at most eight datagrams in memory. It also never reorders a socket's own queue. The kernel's stamps follow the wall clock, which can be stepped back, and a sort would then swap two datagrams of the same socket. In the merge, only the order between sockets can suffer from such a step.

Sorting just the text in recent_ would be smaller still, but then the record would disagree with the order in which ArriveAt was called. One loop that does both keeps them consistent. Equal times go to the lower socket number, because a candidate replaces the current choice only if it is strictly earlier.

Reading moves into a helper that takes the host descriptor and fills one held datagram. It returns false for a descriptor of -1 or when recvmsg fails, which on a non-blocking socket normally means the queue is empty. Once that happens, the socket sits out the rest of this Poll, just as the present loop leaves a socket at its first failed read. Every datagram already taken is still handed over, because the loop ends only when no socket holds one.

The drop rules have to stay the same. Senders outside 127.x are skipped today, and so are datagrams longer than kLongestDatagram, which is 1472 bytes. The present code uses a 65536-byte buffer so that an oversized datagram arrives whole and its length can be checked. With recvmsg, the kernel sets MSG_TRUNC when a datagram does not fit, so a buffer of exactly 1472 bytes is enough. A datagram of 1472 bytes fits and is accepted. One of 1473 bytes comes back flagged and is skipped. An empty datagram returns size 0, not a failure, and still goes to the chip as it does now.

The DHCP replies keep their place ahead of all this, since they are queued inside the process and have no host arrival time to compare. Each chip socket also receives the same datagrams in the same sequence as before. Each socket has its own RX ring, so I expect the same arrivals to fit or be dropped. The visible difference is the order of calls between sockets and the order in recent(). That also affects which entries survive once the record is full, as the ones pushed out are now the ones that arrived earliest among those waiting.

One window remains. If a datagram reaches socket 0 just after it was found empty, it waits for the next Poll, while a slightly later one on socket 1 may still go in during this one. Closing that gap would need a cut-off time and peeking, which seems too much for traffic that arrives in the middle of a Poll. Datagrams already waiting when Poll starts are the case that matters.

A test should open two chip sockets on board loopback addresses, send to the higher-numbered one first, call Poll once and check that recent() lists that datagram first. A second case should interleave three datagrams as in the first example, to prove that a socket is refilled and compared again instead of being drained. Cases at 1472 and 1473 bytes would pin the length limit, now that it rests on MSG_TRUNC. The shield's Service only calls Poll, so nothing changes for its callers.

@@ -2,18 +2,21 @@
  * Connects the W5500 model's UDP sockets to host sockets on the board's loopback address. The chip
  * reports socket opens, closes and sends to the bridge. DHCP client traffic goes to the fake
  * server in this process, and other loopback unicasts go out through a bound host socket. Poll,
- * run by the shield's Service, first hands queued DHCP replies to the chip, then drains each open
- * host socket into it.
+ * run by the shield's Service, first hands queued DHCP replies to the chip, then drains the open
+ * host sockets into it, in the order their datagrams reached the host.
  */
 #include "udp_bridge.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace avrboard {
 
@@ -37,6 +40,58 @@
 
 bool IsLoopback(const Address& address) {
     return address[0] == 127;
+}
+
+// A datagram taken from a host socket and not yet handed to the chip.
+struct Waiting {
+    bool present = false;
+    timespec arrived{};  // zero when the host gave no arrival time
+    Address sender{};
+    uint16_t senderPort = 0;
+    std::size_t size = 0;
+    std::array<uint8_t, kLongestDatagram> data;
+};
+
+// When the host received a message, from its SO_TIMESTAMPNS control data; zero without any.
+timespec ArrivalTime(msghdr& message) {
+    timespec arrived{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+    }
+    return arrived;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Takes the next datagram fit for the chip from a host socket. False when there is no host socket
+// or, the sockets being non-blocking, when it is empty.
+bool TakeNext(int fd, Waiting& next) {
+    if (fd < 0) return false;
+    for (;;) {
+        sockaddr_in from{};
+        iovec body{next.data.data(), next.data.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &body;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = recvmsg(fd, &message, 0);
+        if (size < 0) return false;
+        std::memcpy(next.sender.data(), &from.sin_addr, 4);
+        // Datagrams from non-loopback senders, or longer than the chip takes without fragments
+        // (the buffer's size, so they come truncated), are dropped.
+        if (!IsLoopback(next.sender) || (message.msg_flags & MSG_TRUNC) != 0) continue;
+        next.senderPort = ntohs(from.sin_port);
+        next.size = static_cast<std::size_t>(size);
+        next.arrived = ArrivalTime(message);
+        return true;
+    }
 }
 
 }  // namespace
@@ -78,6 +133,10 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // Asked for before the bind, so before anything can arrive. On a host that refuses it,
+    // datagrams carry no arrival time and Poll takes them socket by socket.
+    int stamp = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     const sockaddr_in own = SocketAddress(address, port);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
         // A failed bind leaves the socket without a host socket and records the reason in
@@ -124,29 +183,26 @@
                            reply.size());
         dhcpReplies_.pop_front();
     }
-    // Large enough for any UDP payload, so an oversized datagram arrives whole and the length
-    // check below drops it instead of passing on a truncated copy.
-    uint8_t buffer[65536];
-    for (uint8_t n = 0; n < W5500Model::kSockets; ++n) {
-        for (;;) {
-            if (fds_[n] < 0) break;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t size = recvfrom(fds_[n], buffer, sizeof buffer, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // The sockets are non-blocking, so a failed read ends the drain once this socket is
-            // empty.
-            if (size < 0) break;
-            Address sender;
-            std::memcpy(sender.data(), &from.sin_addr, 4);
-            // Datagrams from non-loopback senders, or longer than the chip takes without
-            // fragments, are dropped.
-            if (!IsLoopback(sender) || static_cast<std::size_t>(size) > kLongestDatagram) continue;
-            Remember("in ", buffer, static_cast<std::size_t>(size));
-            if (chip_.ArriveAt(n, sender, ntohs(from.sin_port), buffer,
-                               static_cast<std::size_t>(size)))
-                ++carriedIn_;
+    // A merge by arrival time: each socket holds out its oldest datagram, the earliest of these
+    // goes to the chip, and its socket holds out the next. A socket's own order never changes,
+    // even if the host's clock is set back.
+    Waiting waiting[W5500Model::kSockets];
+    for (int n = 0; n < W5500Model::kSockets; ++n)
+        waiting[n].present = TakeNext(fds_[n], waiting[n]);
+    for (;;) {
+        int first = -1;
+        for (int n = 0; n < W5500Model::kSockets; ++n) {
+            if (!waiting[n].present) continue;
+            // At equal times the lower socket goes first.
+            if (first < 0 || Earlier(waiting[n].arrived, waiting[first].arrived)) first = n;
         }
+        if (first < 0) break;
+        Waiting& next = waiting[first];
+        Remember("in ", next.data.data(), next.size);
+        if (chip_.ArriveAt(static_cast<uint8_t>(first), next.sender, next.senderPort,
+                           next.data.data(), next.size))
+            ++carriedIn_;
+        next.present = TakeNext(fds_[first], next);
     }
 }
 
